When several colour centres end an assignment without any colours, a k-means pass puts only one of them back to use, and the others stay where they were. Refinement can therefore finish with centres that serve no colour, which wastes palette entries and leaves a larger error than necessary. Within a single pass, all empty centres should move to badly served colours for as long as any colour still has an error. Two of them should not crowd onto the same or neighbouring colours. A pass with one empty centre or none should behave as before, and results must not depend on the thread count.

The weakness is in how `pass` treats centres that received no colours. While it sums the colours it remembers one colour, the one with the largest weighted error, in `worst` and `worstError`. When it then moves the centres, the first centre with zero weight is copied from `colors_[worst]`, and `worstError` is set to zero. Any later empty centre fails the `worstError > 0` test and stays at its old position. The present comment says so openly: a second restart would land on the same colour.

One restart per pass is slow when many centres are empty, for example when the starting centres contain duplicates. Ties go to the lower centre index, so the duplicates get nothing at first. `kMaxPasses` is 32, so a run cannot restart more than 32 centres, however many are empty. `kMinimumGain` makes this worse, because refinement stops once a pass lowers the error by less than a thousandth. With many colours, a single restarted centre can easily gain less than that, and the remaining empty centres are then never used.

A small example shows the cost. I take four colours of weight 1 that differ only in red, at 0, 40, 60 and 100, and three centres at red 50, 200 and 200. In the first assignment every colour goes to the centre at 50. The weighted errors are 2500, 100, 100 and 2500, which add up to 5200, and the other two centres are empty.

Under the present lines the first centre moves to the mean, which is again 50. The second centre restarts on red 0, because the later error of 2500 is not strictly greater than the first. The third centre stays at 200. In the next assignment the colour at 100 still belongs to the centre at 50, since its squared distance there is 2500 against 10000 for the centre at 200. That pass therefore reports an error of 2700, although three centres are available.

The obvious extension is to sort the colours by error and give the k worst to the k empty centres. I reject it because large errors tend to come in groups of similar colours. With a centre at red 50 and colours at 100, 98 and 10, the errors are 2500, 2304 and 1600. Sorting would spend two centres on 100 and 98, which are almost the same colour, and ignore the one at 10.

Instead I choose the restarts one after another and let each one lower the errors before the next is chosen. Once a centre stands on a colour, the error of each colour becomes the minimum of its current error and its weighted squared distance to that new centre. In the example with 100, 98 and 10, placing a centre on 100 lowers the error at 98 to 4, while the colour at 10 keeps 1600 and is chosen next. The chosen colour itself drops to zero, and so does any exact duplicate of it, so neither can be picked again in that pass.

Applied to the first example, the second centre goes to red 0 as before. The errors then become 0, 100, 100 and 2500, so the third centre goes to red 100 in the same pass. The next assignment leaves only the colours at 40 and 60 with errors of 100 each, so the pass reports 200 instead of 2700.

This needs a weighted error for each colour, not just a running maximum. The assignment already computes the distance to the nearest centre and discards it, so I let `Centres::nearest` return the squared distance along with the index, and `assign` stores the product with the weight in `errors_`. The summing loop then reads `errors_[i]` instead of calling `squaredDistance` again. The channel differences have the opposite sign in the two computations, but their squares are equal, so the reported error should keep its value. Storing the error during assignment also removes the rule that the centres must not move until the summing loop is done.

The restarts have to wait until the loop over the centres has finished, so that loop only collects the indices of the empty centres. Nothing is lost by the delay, because the errors refer to the centres used for the assignment in either case. The error that `pass` returns is also summed before any restart, so lowering `errors_` afterwards does not affect it. The next assignment overwrites the whole array.

Each further restart costs one sweep over the colours. That is cheaper than an assignment, which compares each colour with every centre, but with many empty centres it would add up on the calling thread. I therefore run the sweep through `chunks_`, divided in the same way as the assignment. The sweep is skipped after the last empty centre, so a pass with exactly one empty centre does no extra sweep, and a pass with none does nothing further.

Running the sweep in parallel must not make the result depend on timing. Each chunk finds its own worst colour and stores it in the slot for that chunk, and the calling thread then compares the slots in chunk order. `WorstColor::offer` accepts only a strictly larger error, so among equal errors the colour with the lowest index wins, both within a chunk and between chunks. This is the same tie rule that the summing loop uses today.

`WorstColor` starts with an error of 0, whereas `worstError` starts at -1. The difference has no effect, because a restart requires an error above zero in both versions. If there are more empty centres than colours with an error left, the loop in `restartCentres` ends early and the surplus centres stay put, since another centre could not improve anything. A restarted centre still takes the weight of its colour, as it does now.

The chunk count is now needed both for the constructor of `chunks_` and for the per-chunk slots, so I move the rounding-up division into `taskCount`. If the two places computed it separately, a later change to one of them could let a worker write past the end of the slots. The comment at the top of the file also has to mention the restarts and the second shared array.

A test should pin the example with red 0, 40, 60 and 100. With centres at 50, 200 and 200, the refined centres should end at red 50, 0 and 100, because the second pass finds 40 and 60 at the middle centre and the other two colours exactly on theirs. A second case should put two similar colours with large errors beside a distant one and check that the restarts separate. A third should use more than 2048 colours with equal errors in different chunks, and check that the lowest colour index is taken. A case with one empty centre should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Improves a set of colour centres in place by repeated k-means passes over weighted colours. Each
  * pass first assigns every colour to its nearest centre, in parallel chunks, then moves each
- * centre to the weighted mean of its colours on the calling thread. The passes share nearest_,
- * which holds one centre index per colour and is rewritten by each assignment. The loop ends when
- * the error hardly falls or the pass limit is reached.
+ * centre to the weighted mean of its colours on the calling thread. Centres left without colours
+ * restart on badly served colours, one after another within the same pass. The passes share
+ * nearest_ and errors_, which hold one centre index and one weighted error per colour and are
+ * rewritten by each assignment. The loop ends when the error hardly falls or the pass limit is
+ * reached.
  */
 #include "hostlib/KMeansRefinement.hpp"
 
@@ -22,6 +24,17 @@
 // Refinement stops once a pass lowers the error by less than this fraction.
 constexpr double kMinimumGain = 1.0 / 1000;
 constexpr int kMaxPasses = 32;
+
+// The number of chunks that cover all colours; the last one may be short.
+std::size_t taskCount(std::size_t colorCount) {
+    return (colorCount + kColorsPerTask - 1) / kColorsPerTask;
+}
+
+// The index of the centre nearest to a colour, and the squared distance to it.
+struct Nearest {
+    std::size_t centre;
+    float squared;
+};
 
 // The centres as separate channel arrays, so the distance loop vectorises.
 struct Centres {
@@ -39,7 +52,7 @@
 
     // Overwrites the distance array on each call, so threads must not share one object.
     // min_element returns the first minimum, so ties go to the lower centre index.
-    std::size_t nearest(const WeightedColor& color) {
+    Nearest nearest(const WeightedColor& color) {
         const std::size_t count = red.size();
         for (std::size_t i = 0; i < count; ++i) {
             const float dr = red[i] - color.red;
@@ -47,7 +60,8 @@
             const float db = blue[i] - color.blue;
             distance[i] = dr * dr + dg * dg + db * db;
         }
-        return std::size_t(std::min_element(distance.begin(), distance.end()) - distance.begin());
+        const auto closest = std::min_element(distance.begin(), distance.end());
+        return {std::size_t(closest - distance.begin()), *closest};
     }
 
     std::vector<float> red, green, blue, distance;
@@ -62,6 +76,21 @@
     double weight = 0;
 };
 
+// The colour with the largest weighted error among those offered so far. Only a strictly larger
+// error replaces it, so ties go to the colour offered first.
+struct WorstColor {
+    void offer(std::size_t color, double colorError) {
+        if (colorError > error) {
+            index = color;
+            error = colorError;
+        }
+    }
+
+    std::size_t index = 0;
+    // Zero means that no colour with an error was offered, and index is then meaningless.
+    double error = 0;
+};
+
 float squaredDistance(const WeightedColor& a, const WeightedColor& b) {
     const float dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
@@ -73,15 +102,15 @@
         : colors_(colors),
           centres_(centres),
           nearest_(colors.size()),
-          chunks_((colors.size() + kColorsPerTask - 1) / kColorsPerTask, kConversionWorkers) {}
+          errors_(colors.size()),
+          chunks_(taskCount(colors.size()), kConversionWorkers) {}
 
     // One assignment and update; returns the error of the assignment.
     double pass() {
         assign();
         std::vector<Accumulator> sums(centres_.size());
         double error = 0;
-        std::size_t worst = 0;
-        double worstError = -1;
+        WorstColor worst;
         // Sums run in colour order, so the result does not depend on the
         // number of threads.
         for (std::size_t i = 0; i < colors_.size(); ++i) {
@@ -92,15 +121,10 @@
             sum.green += w * color.green;
             sum.blue += w * color.blue;
             sum.weight += w;
-            // Measured against the centres used for the assignment; they must not move until this
-            // loop is done.
-            const double colorError = w * squaredDistance(color, centres_[nearest_[i]]);
-            error += colorError;
-            if (colorError > worstError) {
-                worstError = colorError;
-                worst = i;
-            }
-        }
+            error += errors_[i];
+            worst.offer(i, errors_[i]);
+        }
+        std::vector<std::size_t> empty;
         for (std::size_t i = 0; i < centres_.size(); ++i) {
             const Accumulator& sum = sums[i];
             // A centre without colours has zero weight, and dividing by it would give no usable
@@ -108,14 +132,11 @@
             if (sum.weight > 0) {
                 centres_[i] = {float(sum.red / sum.weight), float(sum.green / sum.weight),
                                float(sum.blue / sum.weight), float(sum.weight)};
-            } else if (worstError > 0) {
-                // Restart an empty centre on the colour with the largest weighted error. Zeroing
-                // worstError lets only one centre per pass do so, as a second would land on the
-                // same colour; other empty centres stay put.
-                centres_[i] = colors_[worst];
-                worstError = 0;
+            } else {
+                empty.push_back(i);
             }
         }
+        restartCentres(empty, worst);
         return error;
     }
 
@@ -131,14 +152,49 @@
             const std::size_t end = std::min(colors_.size(), (chunk + 1) * kColorsPerTask);
             for (std::size_t i = chunk * kColorsPerTask; i < end; ++i) {
                 // Chunks cover separate index ranges, so workers never write the same element.
-                nearest_[i] = std::uint32_t(centres[worker]->nearest(colors_[i]));
+                const Nearest found = centres[worker]->nearest(colors_[i]);
+                nearest_[i] = std::uint32_t(found.centre);
+                errors_[i] = double(colors_[i].weight) * found.squared;
             }
         });
+    }
+
+    // Moves the empty centres, in index order, each onto the colour with the largest weighted
+    // error at that point. The errors are lowered between two moves, so that the next centre does
+    // not land on or beside a colour which the previous one already serves. Once no colour has an
+    // error left, the remaining empty centres stay put.
+    void restartCentres(const std::vector<std::size_t>& empty, WorstColor worst) {
+        for (std::size_t i = 0; i < empty.size() && worst.error > 0; ++i) {
+            const WeightedColor& start = colors_[worst.index];
+            centres_[empty[i]] = start;
+            if (i + 1 < empty.size()) worst = lowerErrors(start);
+        }
+    }
+
+    // Limits the error of each colour to its weighted squared distance from the added centre, and
+    // returns the colour that is worst afterwards.
+    WorstColor lowerErrors(const WeightedColor& added) {
+        std::vector<WorstColor> chunkWorst(taskCount(colors_.size()));
+        chunks_.run([&](std::size_t chunk, std::size_t) {
+            WorstColor found;
+            const std::size_t end = std::min(colors_.size(), (chunk + 1) * kColorsPerTask);
+            for (std::size_t i = chunk * kColorsPerTask; i < end; ++i) {
+                const double w = colors_[i].weight;
+                errors_[i] = std::min(errors_[i], w * squaredDistance(colors_[i], added));
+                found.offer(i, errors_[i]);
+            }
+            chunkWorst[chunk] = found;
+        });
+        // Compared in chunk order, so ties do not depend on the number of threads.
+        WorstColor worst;
+        for (const WorstColor& found : chunkWorst) worst.offer(found.index, found.error);
+        return worst;
     }
 
     const std::vector<WeightedColor>& colors_;
     std::vector<WeightedColor>& centres_;
     std::vector<std::uint32_t> nearest_;
+    std::vector<double> errors_;
     ParallelTasks chunks_;
 };
 
